The breakpoint tests that play several cases in one window check that F5 sets each mark, but never that the marks survive a run or are gone before the next case. A run that lost a breakpoint would pass, and one case could leak marks into the next. Make those tests state which lines carry a breakpoint after the run and confirm that the cleanup removes them. Also cover F9 pausing on each turn of a loop, F9 into a routine with a breakpoint, and breakpoints staying for later runs of unchanged text until F5 takes them away.

Both table-driven tests in this file use the same pattern. They set breakpoints by moving the caret and pressing F5, run the script, and then press F5 again to tidy up before the next case. The setting half is checked with `ASSERT_TRUE(memo().BreakPoint(line))`. The tidying half is not checked at all, and this matters because every case in a table shares one window with the cases before it.

F5 is a toggle, which makes the unchecked half weaker than it looks. In the collapsed-region test the cleanup walks `breaks` and presses F5 on each line without looking at the mark first. If the run had dropped a mark, that key press would put it back instead of removing it. The test would still be green, and the next case might begin with a breakpoint nobody asked for.

Take a case there whose `breaks` holds only line 8, and suppose the run loses the mark. Under the present lines the caret goes to line 8, F5 marks it again, and nothing fails. With the new check, the marked lines after the run are an empty list while the expected list is 8, so the comparison fails and names the real fault. When the mark survives, both lists hold 8, F5 clears it, and the case passes.

The first test tidies up differently: it scans the whole text and presses F5 only where a mark exists. That avoids the toggle trap, but it accepts whatever marks it finds. If a breakpoint vanished after its last pause, or an extra one appeared, the scan would adapt silently. The recorded pauses catch part of this, though not a mark that is lost once the last pause is over.

I want one description of what "breakpoints set" and "breakpoints cleared" mean, shared by these tests. So I add small helpers to the anonymous namespace at the top. `markedLines` reads the marks from top to bottom, `toggleBreakpoint` is the caret move plus F5, `setBreakpoints` sets a list of them, and `checkAndClearBreakpoints` compares the marks with an expected list and then removes them.

`setBreakpoints` asserts that a line is free before F5 as well as marked after it. The check before the key reports a leaked mark directly, whereas the check after it would only say that the breakpoint is missing. Because fatal assertions only leave the function they stand in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today.

`checkAndClearBreakpoints` deliberately uses non-fatal checks. A wrong set of marks should be reported, but the remaining cases can still say something useful, so the helper clears whatever is really marked instead of what was expected. It then confirms that no mark is left. That order prevents one failing case from spoiling the next one through the toggle.

Calling `ClearBreakpoints` on the memo would be shorter, but I do not want it here. These tests drive the window through keys, and the window probably keeps the script's own breakpoints in step when F5 is pressed. Clearing only the editor's marks would go around that path and would also stop testing that F5 takes a breakpoint away.

The expected list for the first test cannot simply be `breakLines`, because one case presses F5 during the run. That case starts with a breakpoint on line 8 and sets another on line 10 while paused. I therefore collect the caret lines of the F5 presses into `marks` as the steps are built, which gives 8 and 10 for that case. Every F5 press in the table sets a new breakpoint, so adding its line is correct.

Order also needs care. The marks are read from the top, whereas a case may list its lines in another order: the collapsed-region test appends the expected line after the first breakpoint, which can leave `breaks` as 11 and then 2. The helper sorts its own copy of the expected list before comparing, and so the file needs `<algorithm>`. The tables can keep the order that reads naturally.

Two runs with F9 alone are missing from the first table. With a breakpoint on line 10 in a loop of three turns, F9 at each pause should give 10, 10, 10. With breakpoints on lines 11 and 2, F9 from the call should pause at 2, and the next F9 should run to the end. Both follow the rule the table already tests, that a breakpoint is met once per arrival, and they keep its check that the script logs 16.

A further gap is what happens between runs. Each case replaces the script first, so nothing here shows that breakpoints hold when the same text is run again. I add a test that marks lines 8 and 11 and runs the script twice without touching the text, expecting pauses at 8 and 11 both times. Then F5 on line 8 should leave only the pause at 11, and F5 on line 11 should leave none.

In that test the list of expected pauses is also the list of expected marks, since line 8 runs before line 11 and each is reached once. One lambda can therefore compare both against the same value. It clears the log after each run, so that the 16 it looks for must come from the run just finished and not from an earlier one.

The test about the compile keeping marks only where the run can stop already gathers the kept lines by hand, so it can use `markedLines` and `setBreakpoints` too. Its old condition, that a line is either unmarked or executable, is the same as requiring every kept line to be executable. The final comparison with 10 stays, so no check is lost.

@@ -4,6 +4,7 @@
 // breakpoint still pauses on each later turn of the loop.
 #include "main_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace idetest;
@@ -39,6 +40,47 @@
     std::vector<int> pauses;                // the execution line at each pause
 };
 
+// The lines with a breakpoint mark, from the top down.
+std::vector<int> markedLines(TScrCustomMemo& m)
+{
+    std::vector<int> lines;
+    for (int line = 0; line < m.LineCount(); ++line) {
+        if (m.BreakPoint(line))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// F5 with the caret on the line: sets a breakpoint there or takes it away.
+void toggleBreakpoint(MainWindowTest& t, int line)
+{
+    t.memo().SetCursor(0, line);
+    t.key(Qt::Key_F5);
+}
+
+// Sets a breakpoint on each of the lines. None may have one yet: F5 would
+// take it away. To be called in ASSERT_NO_FATAL_FAILURE.
+void setBreakpoints(MainWindowTest& t, const std::vector<int>& lines)
+{
+    for (const int line : lines) {
+        ASSERT_FALSE(t.memo().BreakPoint(line)) << "line " << line << " has a breakpoint already";
+        toggleBreakpoint(t, line);
+        ASSERT_TRUE(t.memo().BreakPoint(line)) << "F5 set no breakpoint on line " << line;
+    }
+}
+
+// After a run: the breakpoints stand on the expected lines (in any order)
+// and on no other; then F5 takes away those that are there.
+void checkAndClearBreakpoints(MainWindowTest& t, std::vector<int> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    const std::vector<int> marked = markedLines(t.memo());
+    EXPECT_EQ(marked, expected) << "the run changed the breakpoints";
+    for (const int line : marked)
+        toggleBreakpoint(t, line);
+    EXPECT_TRUE(markedLines(t.memo()).empty()) << "F5 left a breakpoint behind";
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ABreakpointLineReachedByADebugKeyPausesOnce)
@@ -55,17 +97,22 @@
          {{f8}, {{Qt::Key_F4, 10}}, {f8}, {f9}, {f9}}, {10, 9, 10, 9, 10}},
         {"F5 on the line the run stands on, then F9, pauses there from the next turn on", {8},
          {{f8}, {f8}, {{Qt::Key_F5, 10}, f9}, {f9}, {f9}}, {8, 9, 10, 10, 10}},
+        {"F9 from the breakpoint in the loop's body pauses there on each turn", {10},
+         {{f9}, {f9}, {f9}}, {10, 10, 10}},
+        {"F9 from the call pauses once on the breakpoint in the routine", {11, 2},
+         {{f9}, {f9}}, {11, 2}},
     };
     for (const BreakpointCase& c : cases) {
         SCOPED_TRACE(c.name);
         setScript(QString::fromLatin1(kScript));
-        for (const int line : c.breakLines) {
-            memo().SetCursor(0, line);
-            key(Qt::Key_F5);
-            ASSERT_TRUE(memo().BreakPoint(line));
-        }
+        ASSERT_NO_FATAL_FAILURE(setBreakpoints(*this, c.breakLines));
+        std::vector<int> marks = c.breakLines;   // and those the case sets during the run
         std::vector<int> pauses;
         for (const std::vector<Press>& presses : c.keys) {
+            for (const Press& p : presses) {
+                if (p.key == Qt::Key_F5)
+                    marks.push_back(p.caretLine);
+            }
             steps.push_back([this, &pauses, presses] {
                 pauses.push_back(memo().ActiveLine());
                 for (const Press& p : presses) {
@@ -84,15 +131,46 @@
         EXPECT_FALSE(log.join(u'\n').contains(QLatin1String("Script Error"))) << log.join(u'|').toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("16"))) << log.join(u'|').toStdString();
 
-        // The breakpoints set before the run and during it go again.
-        for (int line = 0; line < memo().LineCount(); ++line) {
-            if (memo().BreakPoint(line)) {
-                memo().SetCursor(0, line);
-                key(Qt::Key_F5);
-            }
+        // The breakpoints set before the run and during it are all there
+        // after it, and go again.
+        checkAndClearBreakpoints(*this, marks);
+        win->logPane()->clear();
+    }
+}
+
+// The same text run again and again: the breakpoints pause each run until
+// F5 takes them away between two runs.
+TEST_F(MainWindowTest, TheBreakpointsStayForTheNextRunUntilF5TakesThemAway)
+{
+    setScript(QString::fromLatin1(kScript));
+    ASSERT_NO_FATAL_FAILURE(setBreakpoints(*this, {8, 11}));
+
+    // Runs the script to its end, F9 at each pause. Each marked line is
+    // reached once and in the order of the text, so the pauses are the marks.
+    const auto runToEnd = [this](const char* name, const std::vector<int>& marks) {
+        SCOPED_TRACE(name);
+        std::vector<int> pauses;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            steps.push_back([this, &pauses] {
+                pauses.push_back(memo().ActiveLine());
+                key(Qt::Key_F9);
+            });
         }
+        runRecordingPauses(pauses);
+        EXPECT_EQ(pauses, marks);
+        EXPECT_EQ(markedLines(memo()), marks);
+        EXPECT_FALSE(scripter().Running());
+        const QStringList log = logLines(*win);
+        EXPECT_TRUE(log.contains(QStringLiteral("16"))) << log.join(u'|').toStdString();
         win->logPane()->clear();
-    }
+    };
+
+    runToEnd("the first run", {8, 11});
+    runToEnd("the second run, nothing changed", {8, 11});
+    toggleBreakpoint(*this, 8);
+    runToEnd("the first breakpoint taken away", {11});
+    toggleBreakpoint(*this, 11);
+    runToEnd("both breakpoints taken away", {});
 }
 
 namespace {
@@ -143,11 +221,7 @@
         std::vector<int> breaks{c.breakLine};
         if (c.firstKey == Qt::Key_F9)
             breaks.push_back(c.expectedLine);
-        for (const int line : breaks) {
-            memo().SetCursor(0, line);
-            key(Qt::Key_F5);
-            ASSERT_TRUE(memo().BreakPoint(line));
-        }
+        ASSERT_NO_FATAL_FAILURE(setBreakpoints(*this, breaks));
         bool collapsed = false;
         bool shown = false;
         int pausedAt = -1;
@@ -173,10 +247,7 @@
         EXPECT_EQ(pausedAt, c.expectedLine);
         EXPECT_TRUE(shown) << "the execution line stays hidden in a collapsed region";
         EXPECT_FALSE(scripter().Running());
-        for (const int line : breaks) {
-            memo().SetCursor(0, line);
-            key(Qt::Key_F5);
-        }
+        checkAndClearBreakpoints(*this, breaks);
         memo().ExpandAllNodes();
         win->logPane()->clear();
     }
@@ -269,20 +340,13 @@
     // The header lines of both routines, Calculate's var and begin lines,
     // and the loop's body.
     const std::vector<int> marked = {0, 5, 6, 7, 10};
-    for (const int line : marked) {
-        memo().SetCursor(0, line);
-        key(Qt::Key_F5);
-        ASSERT_TRUE(memo().BreakPoint(line)) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(setBreakpoints(*this, marked));
     std::vector<int> pauses;
     runRecordingPauses(pauses);
     EXPECT_EQ(pauses, std::vector<int>{10});
     EXPECT_FALSE(scripter().Running());
-    std::vector<int> kept;
-    for (int line = 0; line < memo().LineCount(); ++line) {
-        if (memo().BreakPoint(line))
-            kept.push_back(line);
-        EXPECT_TRUE(!memo().BreakPoint(line) || memo().Executable(line)) << line;
-    }
+    const std::vector<int> kept = markedLines(memo());
+    for (const int line : kept)
+        EXPECT_TRUE(memo().Executable(line)) << line;
     EXPECT_EQ(kept, std::vector<int>{10});
 }
